The sound test for the embedded resources checks the bytes of each wave, but uses the wave's number only to label failures. The program asks for its resources by type and number, so two entries that share both would leave one of them unreachable, and the sound test would still pass. Please have the tests confirm that every embedded resource, whatever its type, is the one found under its own type and number. They should also confirm that each sound loads by its number with the same bytes and without showing a message. A failure should say which resource is wrong.

The sound test goes through the embedded table, passes the bytes of each wave straight to readWaveHeader, compares the length, and puts the contents into a set to show that no two waves are alike. In all of this, resource.number appears only in the failure text. The program takes another route: loadWaveResource receives a number and asks the host for the WAVE resource that carries it. So the test proves that the bytes are good, but not that the number leads to them.

The fault that slips through is a repeated number. Suppose two different waves are both entered as number 12. Under the present lines each passes the header check, each has the right length, and each emplace succeeds because the contents differ, so the test is satisfied. Yet a lookup for WAVE 12 can return only one of them, and the other is carried in the executable without ever being played. The same mistake is possible for any other type in the table, because findResource takes a type and a number and gives back a single span.

The most direct check is to ask findResource for every entry's own type and number and require that the answer is that very entry. I compare bytes->data() with resource.begin, and the sizes as well. Comparing addresses is stricter than comparing contents, and it suits the question, which is which entry was found. In the example with two waves numbered 12, both iterations get the same span back, so at least one of them fails on the address and reports WAVE 12. A separate set of type and number pairs would also reveal the repetition, but it would say nothing about whether the lookup itself returns the right bytes.

For the sounds I also want the loader that the program uses. The test already has a FakeHost, which serves whatever is put into it, so I fill it with the whole table before the main loop and call loadWaveResource beside the existing readWaveHeader call. Filling it up front matters: if I put each wave in just before loading it, a repeated number would be overwritten unnoticed. With the whole table in place, the FakeHost keeps the later of two entries under one key, so the earlier wave's bytes no longer match what is loaded. ConsoleHost could serve the table directly, but it writes its messages to standard error, whereas FakeHost records them for the test to read.

Those recorded messages are worth a check of their own. A failed header check shows a message through the host, so a sound wave should leave takeTexts empty after both calls. I make that comparison before asserting that loaded has a value, so that if the loader rejects a wave, the text it showed still appears in the output. For a well-formed wave with 1000 bytes of samples, the present lines see a length of 1044 and stop there. The new lines also get 1044 bytes from loadWaveResource, equal to wave->bytes, and an empty list of texts.

The lookup test covers every type, so its failures need to name the type as well as the number. A small nameOf helper gives BITMAP, WAVE, ICON or TEXT followed by the number, in the same form as the labels the sound test already writes. I prefer a switch to an array indexed by the enum value, because it does not depend on the order of ResourceType and cannot read past an end if a type is added. The new string and vector uses also call for their headers to be included directly.

The existing checks stay as they are, including the count of 30 different waves. I do not write down which numbers the waves have, because that would only copy the resource list into the test. The new checks should pass with the table as it is, since the resource numbers are meant to identify their entries; a failure would point to a real mistake in the table or in the lookup.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,15 +20,40 @@
     return {resource.begin, std::size_t(resource.end - resource.begin)};
 }
 
-// Thirty different sounds, each passing the program's own header check.
+// A resource as the failures name it: "WAVE 12".
+std::string nameOf(const EmbeddedResource& resource) {
+    const std::string number = " " + std::to_string(resource.number);
+    switch (resource.type) {
+    case ResourceType::Bitmap:
+        return "BITMAP" + number;
+    case ResourceType::Wave:
+        return "WAVE" + number;
+    case ResourceType::Icon:
+        return "ICON" + number;
+    case ResourceType::Text:
+        return "TEXT" + number;
+    }
+    return "resource" + number;
+}
+
+// Thirty different sounds, each passing the program's own header check and loading by its number,
+// without a message.
 TEST(EmbeddedResources, EveryWavePassesTheProgramsOwnHeaderCheck) {
     test::FakeHost host;
+    // All of them before the first is loaded: a number used twice then gives the wrong bytes.
+    for (const EmbeddedResource& resource : resources::embedded()) {
+        host.putResource(resource.type, resource.number, {resource.begin, resource.end});
+    }
     std::set<std::vector<std::uint8_t>> waves;
     for (const EmbeddedResource& resource : resources::embedded()) {
         if (resource.type == ResourceType::Wave) {
             const auto wave = readWaveHeader(host, bytesOf(resource));
             ASSERT_TRUE(wave.has_value()) << "WAVE " << resource.number;
             EXPECT_EQ(wave->length(), bytesOf(resource).size()) << "WAVE " << resource.number;
+            const auto loaded = loadWaveResource(host, resource.number);
+            EXPECT_EQ(host.takeTexts(), std::vector<std::string>{}) << nameOf(resource);
+            ASSERT_TRUE(loaded.has_value()) << nameOf(resource);
+            EXPECT_EQ(loaded->bytes, wave->bytes) << nameOf(resource);
             EXPECT_TRUE(waves.emplace(resource.begin, resource.end).second) << resource.number;
         }
     }
@@ -62,5 +89,18 @@
     }
 }
 
+// The program asks for a resource by type and number: of two entries that share both, one would be
+// carried but never reached.
+TEST(EmbeddedResources, EveryResourceIsFoundByItsTypeAndNumber) {
+    for (const EmbeddedResource& resource : resources::embedded()) {
+        const auto bytes =
+            platform::findResource(resources::embedded(), resource.type, resource.number);
+        ASSERT_TRUE(bytes.has_value()) << nameOf(resource);
+        // The entry itself, not another with equal contents.
+        EXPECT_EQ(bytes->data(), resource.begin) << nameOf(resource);
+        EXPECT_EQ(bytes->size(), bytesOf(resource).size()) << nameOf(resource);
+    }
+}
+
 } // namespace
 } // namespace velmora
